The order writer's escaping is measured only into text that is kept from one pass to the next, so the figures hide what the guessed room costs when the text starts empty. We want the benchmarks to measure escaping into a new string at each sweep point, with the room guessed and with it counted beforehand, and to report allocations per value. That shows whether the guess is a good one.

BM_OrderWriterEscape makes one kstring outside the measured loop and, as its comment says, keeps it from one order to the next. The string therefore keeps the capacity it reached during the first pass, and later passes write into memory that is already large enough. This is a fair picture of a writer that reuses its text, but it says nothing about the guess made by orderEscapedRoom. A guess that is far too small costs one slow pass, which then disappears among all the others.

The guess is the size plus a quarter, while orderEscapedBound counts each special byte as growing by 7. For the value "a=b&c//d", which has 8 bytes, the guess asks for 10 bytes, the count asks for 36, and the escaped text "a--equ--b--amp--c--dbsl--d" takes 26. In the present benchmark the kept string has room for those 26 bytes from the second pass on, so the 10 makes no difference. With a string made for each value, the guessed variant has to grow on every pass, whereas the counted variant has its room from the start and pays for a counting pass and 10 unused bytes. A clean value of 2048 bytes shows the reverse: the guess asks for 2560 bytes, the count for exactly 2048, neither string grows, and the counting pass is the price of the smaller request.

I therefore add a pair of benchmarks that differ only in how they obtain the room, and they share one helper so that the rest of the work is identical. Moving the string inside the existing benchmark would be shorter, but it would change the meaning of a figure that people may compare over time, so BM_OrderWriterEscape keeps its body and I only extend its comment. The new names do not start with BM_OrderWriterEscape, so a filter on that name does not pick them up. Both new benchmarks run over sweepArgs, because the answer depends on density: at 500 tenths of a percent the escaped text should outgrow the extra quarter, while at 0 nothing is escaped.

Time alone does not explain a difference, so the helper also reports allocations per iteration with AllocationsPerIteration, which PQBenchInputs.h already brings in for perOperation. The order of the statements matters here. sweepInput builds its text on the first call for a point, so the input has to be fetched before the counter is constructed; otherwise the construction of the text would be charged to the escaping. The helper returns the string itself, as the reader's benchmark does, so that its release is part of the measured work.

No library behaviour changes, so there is no new result for a unit test to pin down. What is worth checking in a run is that the counted variant reports about one allocation per value at every point, and that the guessed one reports more at the densest points. The opening comment of the file also has to mention the new strings and their allocations, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the string utilities: the order-text escapes both ways and
-// Base64 over the sweep of densities and sizes; on 1 MiB of text, a plain
+// Throughput of the string utilities: the order-text escapes both ways (the
+// writer's also into new strings, with their allocations) and Base64 over
+// the sweep of densities and sizes; on 1 MiB of text, a plain
 // replacement and the cipher; the block
 // scanner on each of its paths; reading doubles with each reader.
 
@@ -40,7 +41,7 @@
 
 // The order writer's escaping of a value: room guessed as the writer
 // guesses it, then appended to text that is kept from one order to the
-// next.
+// next: once that text has grown, the room asked for no longer matters.
 void BM_OrderWriterEscape(benchmark::State& state) {
     kstring text;
     throughput(state, pqbench::sweepInput(state), [&](const std::string& value) {
@@ -51,6 +52,37 @@
     });
 }
 BENCHMARK(BM_OrderWriterEscape)->Apply(pqbench::sweepArgs);
+
+// The same escaping into a string made for each value, where the room does
+// matter: with too little the string grows on the way, with too much memory
+// is taken for nothing. Reports the allocations per value too.
+template <class Room> void escapeIntoNewText(benchmark::State& state, Room room) {
+    // Made before the counter starts: the first call builds the text.
+    const std::string& input = pqbench::sweepInput(state);
+    const pqbench::AllocationsPerIteration allocations;
+    throughput(state, input, [&](const std::string& value) {
+        kstring text;
+        PQ_UTILS::internal::appendOrderEscaped(text, value, room(value));
+        return text;
+    });
+    allocations.report(state);
+}
+
+// Room guessed from the size alone.
+void BM_NewTextEscapeGuessed(benchmark::State& state) {
+    escapeIntoNewText(state, [](const std::string& value) {
+        return PQ_UTILS::internal::orderEscapedRoom(value.size());
+    });
+}
+BENCHMARK(BM_NewTextEscapeGuessed)->Apply(pqbench::sweepArgs);
+
+// Room counted in a pass of its own, which is part of the time.
+void BM_NewTextEscapeCounted(benchmark::State& state) {
+    escapeIntoNewText(state, [](const std::string& value) {
+        return PQ_UTILS::internal::orderEscapedBound(value);
+    });
+}
+BENCHMARK(BM_NewTextEscapeCounted)->Apply(pqbench::sweepArgs);
 
 // The order reader's unescaping of a value into the string its piece keeps.
 void BM_OrderReaderUnescape(benchmark::State& state) {
